When a server layout cannot hold a colour in full, drawing with a transparent key colour fails. If a channel's byte offset or mask lies outside the pixel, or two channels share one byte offset, the packed key pixels are usually not recognised by the merge, so the key colour is painted instead of the background. The merge should recognise the key colour in the form in which packing stores it, and colours that such a layout stores identically may turn transparent with it. On layouts that hold all three channels separately and completely, results should stay as they are.

The merge in `mergeKeyedPixels` has to answer one question for each pixel: is this what the key colour looks like after packing? The present code answers a different one. On the offset route it takes the key apart into `keyRed`, `keyGreen` and `keyBlue` at full 8-bit precision and compares each with what `channelOf` reads from the pixel. That works only if the pixel really holds all three channels, each in its own byte.

The first case where it breaks is a channel outside the pixel. `channelOf` returns 0 for such an offset, and its comment says outright that the channel then matches only a key whose channel is 0. `storeChannel` is the writing side of the same rule, so it should leave that channel out when packing. The packed image has therefore lost the channel, while the merge still demands it.

Take 2-byte pixels with red, green and blue at offsets 2, 1 and 0, and the key 0xFF00FF. Packing stores blue 0xFF in byte 0 and green 0 in byte 1, and red has no place. In the merge, `channelOf` gives 0 for red, `keyRed` is 0xFF, and the loop reaches `continue`. No pixel of that image can match, so the key colour stays on the screen instead of the background.

The second case is two channels at the same offset. This is probably possible when the probe misses a channel and the layout keeps an older offset for it. With red and blue both at 0, green at 1 and the key 0x302010, the packing code writes red 0x30 into byte 0 and then overwrites it with blue 0x10. The merge reads 0x10 for red, compares it with 0x30 and rejects the pixel. The order of the three `storeChannel` calls decides what survives, and the merge takes no account of it.

The mask route has the same flaw in another form. It computes `key` with `pixelFromMasks`, the function that packing uses, so the rounding agrees. But `storePixelValue` writes only as many bytes as the pixel has, and `key` and `used` are never cut down to that size. With the masks 0xFF0000, 0x00FF00 and 0x0000FF in a 2-byte pixel, the key 0xFF00FF is stored as 0x00FF. `readPixelValue` returns 0x00FF, the comparison is against 0xFF00FF, and again nothing matches.

All three cases have one cause: packing and merging each have their own idea of how a colour sits in a pixel. I could patch them separately, by skipping channels outside the pixel, by handling equal offsets, and by truncating `key` and `used`. That would leave two descriptions of the same layout that have to be kept in step by hand, which is how this went wrong in the first place.

Instead, I want a single function, `packPixel`, that writes one colour into one pixel by whichever route `packByMasks` selects. The general loop in `packServerPixels` calls it for each source pixel, and the merge calls it once for the key. Whatever a layout drops, rounds or overwrites then happens to the key too. The stores keep the order red, green, blue, so packed images come out as they do today.

The key bytes alone are not enough, because filler bytes must not take part in the comparison. The mask route already ignores bits outside its masks, and the offset route looks only at the channel bytes. I get the relevant bits from the same function by packing white: an offset channel gives 0xFF in its byte, and a mask channel is scaled to the top of its width. On the standard 4-byte layout this gives FF FF FF 00, so the fourth byte stays out of the comparison.

With both small buffers prepared, the test for a pixel is to XOR each byte with the key byte, AND the result with the channel bits, and reject the pixel if anything is left. For the 2-byte example the key bytes are FF 00 and the channel bits are FF FF, so the packed pixel FF 00 now matches. In the shared-offset example the key bytes begin with 10 20, which is what the image holds. In the truncated mask example the key becomes 0x00FF, the value that is really stored.

On a complete layout the answer does not change. The key 0x302010 packs to 10 20 30 00 with blue first, and a pixel matches when its first three bytes are equal to those, which is what the three channel comparisons require now. For masks 0xF800, 0x07E0 and 0x001F, white packs to 0xFFFF, so the whole 16-bit value is compared as before, and colours that round to the same value as the key still match.

There is a price on incomplete layouts. If red has no place in the pixel, 0xFF00FF and 0x0000FF are stored as the same two bytes, and both turn transparent. The merge sees only packed bytes, so it cannot tell them apart. The mask route already accepts this for neighbouring colours on narrow channels, and I prefer it to a key that never works. If a layout has no channel bits inside the pixel at all, every pixel matches: the offset route then copies nothing, and the mask route copies whole pixels, as it already does today when all three masks are zero.

What gets copied must stay different on the two routes. The mask route replaces the whole pixel with `memcpy`, while the offset route replaces only the channel bytes and leaves any other byte of the pixel alone. I keep both rules, and the offset route can use the channel bits to pick its bytes, which gives the same bytes as the three `storeChannel` calls, including when two offsets coincide. Both routes then share one pair of row loops.

After this, `channelOf` and `readPixelValue` have no use left, since nothing has to be read back out of a pixel. They should go, together with the comments that describe them as counterparts of the storing functions. The overview at the top of the file also names them, so it has to describe the shared packing step instead. No signature changes, so the drawing code that calls `mergeKeyedPixels` is unaffected.

Tests should pack a small image with `packServerPixels` and then merge it, instead of building the pixels by hand, because agreement between the two is the point. I would cover the 2-byte offset layout with key 0xFF00FF, the layout with red and blue sharing offset 0, and the 24-bit masks in 2-byte pixels with both byte orders. Each needs a second pixel that differs from the key in a stored channel and must survive. For the standard layout, one test should put a non-zero filler byte in a key pixel and check that the pixel still matches and the filler keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Translates between RGB bytes and the server's pixel bytes, with a PixelLayout describing the
- * server's side. There are two routes: byte offsets, through storeChannel and channelOf, and
- * channel masks, through pixelFromMasks with readPixelValue and storePixelValue. packByMasks
- * chooses the route both when packing and when merging key colours, so an image has to be merged
+ * server's side. There are two routes: byte offsets, through storeChannel, and channel masks,
+ * through pixelFromMasks with storePixelValue. packPixel takes the route that packByMasks selects,
+ * for the pixels of an image and for the key colour of a merge alike, so an image has to be merged
  * with the layout it was packed in. For the offset route, findChannels fills in the offsets from a
  * probed pixel, and its result decides what channelWarnings reports. No state is kept between
  * calls.
@@ -32,13 +32,6 @@
 {
     if (offset >= 0 && offset < layout.bytesPerPixel)
         pixel[offset] = value;
-}
-
-// The reading side of storeChannel: a channel outside the pixel reads as 0, so in the key-colour
-// merge it matches only a key whose channel is 0.
-static unsigned char channelOf(const unsigned char* pixel, int offset, const PixelLayout& layout)
-{
-    return offset >= 0 && offset < layout.bytesPerPixel ? pixel[offset] : 0;
 }
 
 namespace {
@@ -77,21 +70,9 @@
     return (scaled << lowestBit(mask)) & mask;
 }
 
-// Gathers the pixel's bytes from most to least significant, whatever their order in memory: 0x34,
-// 0x12 reads as 0x1234 when the least significant byte comes first.
-unsigned long readPixelValue(const unsigned char* pixel, const PixelLayout& layout)
-{
-    unsigned long value = 0;
-    for (int i = 0; i < layout.bytesPerPixel && i < 8; ++i) {
-        int byte = layout.mostSignificantFirst ? i : layout.bytesPerPixel - 1 - i;
-        value = (value << 8) | pixel[byte];
-    }
-    return value;
-}
-
-// The inverse of readPixelValue, working up from the least significant byte. Both must treat
-// mostSignificantFirst alike, or the merge would not recognise packed key pixels. The limit of 8
-// bytes keeps the shift below 64.
+// Spreads the value over the pixel's bytes, working up from the least significant byte: 0x1234 is
+// stored as 0x34, 0x12 when that byte comes first. Bits of the value that lie above the pixel's
+// bytes are dropped. The limit of 8 bytes keeps the shift below 64.
 void storePixelValue(unsigned char* pixel, unsigned long value, const PixelLayout& layout)
 {
     for (int i = 0; i < layout.bytesPerPixel && i < 8; ++i) {
@@ -106,6 +87,46 @@
 {
     return !layout.packByMasks && layout.bytesPerPixel == 4 && layout.blue == 0
         && layout.green == 1 && layout.red == 2;
+}
+
+// Writes one colour into a pixel whose bytes are 0 so far. Packing and the key-colour merge both
+// come through here, so whatever the layout rounds, drops or overwrites is the same for both.
+void packPixel(unsigned char* pixel, long rgb, const PixelLayout& layout)
+{
+    if (layout.packByMasks) {
+        storePixelValue(pixel,
+            pixelFromMasks(rgb, layout.redMask, layout.greenMask, layout.blueMask), layout);
+        return;
+    }
+    // When two channels share an offset, the later one stays.
+    storeChannel(pixel, layout.red, layout, (rgb >> 16) & 0xFF);
+    storeChannel(pixel, layout.green, layout, (rgb >> 8) & 0xFF);
+    storeChannel(pixel, layout.blue, layout, rgb & 0xFF);
+}
+
+// The key colour as it looks in a packed pixel, and the bits of the pixel that belong to a channel.
+struct KeyPixel {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> channelBits;
+};
+
+KeyPixel packedKey(long keyColour, const PixelLayout& layout)
+{
+    size_t count = static_cast<size_t>(layout.bytesPerPixel);
+    KeyPixel key { std::vector<unsigned char>(count), std::vector<unsigned char>(count) };
+    packPixel(key.bytes.data(), keyColour, layout);
+    // White fills each channel to the top of its width, so packing it marks the channel bits.
+    packPixel(key.channelBits.data(), 0xFFFFFF, layout);
+    return key;
+}
+
+// Bits outside the channels are ignored, so a filler byte cannot hide a key pixel.
+bool matchesKey(const unsigned char* pixel, const KeyPixel& key)
+{
+    for (size_t i = 0; i < key.bytes.size(); ++i)
+        if ((pixel[i] ^ key.bytes[i]) & key.channelBits[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -166,16 +187,8 @@
         const unsigned char* source = rgb + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, source += 3) {
             unsigned char* pixel = row + static_cast<size_t>(x) * layout.bytesPerPixel;
-            if (layout.packByMasks) {
-                long colour = (source[0] << 16) | (source[1] << 8) | source[2];
-                storePixelValue(pixel,
-                    pixelFromMasks(colour, layout.redMask, layout.greenMask, layout.blueMask),
-                    layout);
-                continue;
-            }
-            storeChannel(pixel, layout.red, layout, source[0]);
-            storeChannel(pixel, layout.green, layout, source[1]);
-            storeChannel(pixel, layout.blue, layout, source[2]);
+            long colour = (source[0] << 16) | (source[1] << 8) | source[2];
+            packPixel(pixel, colour, layout);
         }
     }
     return pixels;
@@ -238,41 +251,27 @@
 void mergeKeyedPixels(unsigned char* image, int imageLine, const unsigned char* background,
     int backgroundLine, int width, int height, const PixelLayout& layout, long keyColour)
 {
-    if (layout.packByMasks) {
-        // Bits outside the three masks are ignored in the comparison, so a filler byte cannot hide
-        // a key pixel. The key is rounded by the same function as the packed pixels; on narrow
-        // channels, neighbouring colours that round to the same value therefore turn transparent
-        // too.
-        unsigned long used = layout.redMask | layout.greenMask | layout.blueMask;
-        unsigned long key
-            = pixelFromMasks(keyColour, layout.redMask, layout.greenMask, layout.blueMask);
-        for (int y = 0; y < height; ++y) {
-            unsigned char* pixel = image + static_cast<size_t>(y) * imageLine;
-            const unsigned char* under = background + static_cast<size_t>(y) * backgroundLine;
-            for (int x = 0; x < width;
-                 ++x, pixel += layout.bytesPerPixel, under += layout.bytesPerPixel)
-                if ((readPixelValue(pixel, layout) & used) == key)
-                    std::memcpy(pixel, under, static_cast<size_t>(layout.bytesPerPixel));
-        }
-        return;
-    }
-    unsigned char keyRed = (keyColour >> 16) & 0xFF;
-    unsigned char keyGreen = (keyColour >> 8) & 0xFF;
-    unsigned char keyBlue = keyColour & 0xFF;
+    // The key is packed by the same function as the image, so it is rounded alike, and a channel
+    // that has no room in the pixel is missing from both. Colours that the layout stores alike
+    // cannot be told apart here: those that round to the key's value on narrow channels, or differ
+    // from the key only in a missing channel, turn transparent too.
+    const KeyPixel key = packedKey(keyColour, layout);
     for (int y = 0; y < height; ++y) {
         unsigned char* pixel = image + static_cast<size_t>(y) * imageLine;
         const unsigned char* under = background + static_cast<size_t>(y) * backgroundLine;
         for (int x = 0; x < width;
              ++x, pixel += layout.bytesPerPixel, under += layout.bytesPerPixel) {
-            if (channelOf(pixel, layout.red, layout) != keyRed
-                || channelOf(pixel, layout.green, layout) != keyGreen
-                || channelOf(pixel, layout.blue, layout) != keyBlue)
+            if (!matchesKey(pixel, key))
                 continue;
+            if (layout.packByMasks) {
+                std::memcpy(pixel, under, static_cast<size_t>(layout.bytesPerPixel));
+                continue;
+            }
             // Only the channel bytes are replaced; any other byte of the pixel keeps its value,
             // unlike the mask route, which copies the whole pixel.
-            storeChannel(pixel, layout.red, layout, channelOf(under, layout.red, layout));
-            storeChannel(pixel, layout.green, layout, channelOf(under, layout.green, layout));
-            storeChannel(pixel, layout.blue, layout, channelOf(under, layout.blue, layout));
-        }
-    }
-}
+            for (size_t i = 0; i < key.channelBits.size(); ++i)
+                if (key.channelBits[i])
+                    pixel[i] = under[i];
+        }
+    }
+}
